The navigation checks in the test that follows every link of a filled catalog repeat the same steps to read a page and look up where a picture leads. Some keep the page text in a local variable, others nest the calls in the assertion. Each check should state just the page, the picture and the expected target, so that the navigation rules are easy to read. What is checked must stay the same.

The navigation part of this test makes eleven comparisons, and each one needs the same three steps: turn a relative path into a path in the output folder with Out, read the file with Page, and pass the text with a picture name to Navigation. The first eight comparisons do this through four locals, tables, firstTable, view and lastReport, each used for two assertions. The last three nest all the calls inside EXPECT_EQ, and the final one does so on both sides. The facts that matter, namely which page, which picture and which target, are spread between a declaration and an assertion or buried under three closing brackets in a row.

I want one fixture member that takes the relative path and the picture name and answers the link target. It belongs in the fixture because it needs Out, which builds on the fixture's dir, and it fits directly after Out. It takes the picture as a const char* and wraps it in U itself, so the assertions no longer repeat U around GOPREV, GONEXT and GOINDEX. Navigation keeps its signature, since it works on page text and has no knowledge of the output folder.

A table of page, picture and target walked by a loop would be shorter still, but a failure would then point at the loop and would need an extra message to say which row broke. It also suits the field checks badly, because their paths depend on table and last, and the final one compares two links instead of a link and a literal. Separate EXPECT_EQ lines keep the failing line as the diagnosis. The cost is that a page checked twice is read twice. The run has already finished by then and these are small local files, so I accept that.

The values do not change. For Tables/Table1/Index.html with GOINDEX, the present lines read the page into firstTable, call Navigation and expect ../Index.html; the new line passes the same path and picture through the same calls and expects the same target. For a table form with four columns, last is 3, so the final check still compares the GONEXT target of Field3.html with the GONEXT target of the form's own Index.html. The path argument remains a QString because the field paths are built by joining table with a file name.

No new test is needed, since this is test code and the eleven comparisons are themselves what has to be preserved. What I need to verify is that every pair of page and picture survives with its expected target, including the two different links of Reports/Report1.html: GOINDEX to Index.html and GONEXT to ../Index.html. The comments above the two groups describe the rules and not the mechanics, so they stay true as they stand.

@@ -82,6 +82,10 @@
     }
 
     QString Out(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // Where the navigation picture `picture` of the written page `relative` leads.
+    QString NavigationOf(const QString& relative, const char* picture) const {
+        return Navigation(Page(Out(relative)), U(picture));
+    }
     // The folder of the table form captioned `caption`, relative to the output folder.
     QString TableFolder(const QString& caption) const {
         for (int n = 1; n < 20; ++n)
@@ -167,25 +171,21 @@
 
     // Navigation: a list page leads back to the index and on to its first node; a node's first
     // page back to its list; the last node of the last kind to the catalog's index.
-    const QString tables = Page(Out(U("Tables/Index.html")));
-    EXPECT_EQ(Navigation(tables, U("GOPREV")), U("../Index.html"));
-    EXPECT_EQ(Navigation(tables, U("GONEXT")), U("Table1/Index.html"));
-    const QString firstTable = Page(Out(U("Tables/Table1/Index.html")));
-    EXPECT_EQ(Navigation(firstTable, U("GOPREV")), U("../Index.html"));
-    EXPECT_EQ(Navigation(firstTable, U("GOINDEX")), U("../Index.html"));
-    const QString view = Page(Out(U("Views/View1/Index.html")));
-    EXPECT_EQ(Navigation(view, U("GOPREV")), U("../../Views/Index.html"));
-    EXPECT_EQ(Navigation(view, U("GONEXT")), U("../../Procs/Index.html"));
-    const QString lastReport = Page(Out(U("Reports/Report1.html")));
-    EXPECT_EQ(Navigation(lastReport, U("GOINDEX")), U("Index.html"));
-    EXPECT_EQ(Navigation(lastReport, U("GONEXT")), U("../Index.html"));
+    EXPECT_EQ(NavigationOf(U("Tables/Index.html"), "GOPREV"), U("../Index.html"));
+    EXPECT_EQ(NavigationOf(U("Tables/Index.html"), "GONEXT"), U("Table1/Index.html"));
+    EXPECT_EQ(NavigationOf(U("Tables/Table1/Index.html"), "GOPREV"), U("../Index.html"));
+    EXPECT_EQ(NavigationOf(U("Tables/Table1/Index.html"), "GOINDEX"), U("../Index.html"));
+    EXPECT_EQ(NavigationOf(U("Views/View1/Index.html"), "GOPREV"), U("../../Views/Index.html"));
+    EXPECT_EQ(NavigationOf(U("Views/View1/Index.html"), "GONEXT"), U("../../Procs/Index.html"));
+    EXPECT_EQ(NavigationOf(U("Reports/Report1.html"), "GOINDEX"), U("Index.html"));
+    EXPECT_EQ(NavigationOf(U("Reports/Report1.html"), "GONEXT"), U("../Index.html"));
     // The fields of a table form: the first back to the form, each to the next, the last on to
     // the form's next page.
     const int last = sample.table->Columns()->Count() - 1;
-    EXPECT_EQ(Navigation(Page(Out(table + U("Field0.html"))), U("GOPREV")), U("Index.html"));
-    EXPECT_EQ(Navigation(Page(Out(table + U("Field0.html"))), U("GONEXT")), U("Field1.html"));
-    EXPECT_EQ(Navigation(Page(Out(table + U("Field%1.html").arg(last))), U("GONEXT")),
-              Navigation(Page(Out(table + U("Index.html"))), U("GONEXT")));
+    EXPECT_EQ(NavigationOf(table + U("Field0.html"), "GOPREV"), U("Index.html"));
+    EXPECT_EQ(NavigationOf(table + U("Field0.html"), "GONEXT"), U("Field1.html"));
+    EXPECT_EQ(NavigationOf(table + U("Field%1.html").arg(last), "GONEXT"),
+              NavigationOf(table + U("Index.html"), "GONEXT"));
 }
 
 TEST_F(CatalogHtmlDoc, MarkupInACaptionAndALessThanInSqlShowAsText) {
